The demo receipts test promises that each job's "Job Receipt Total" counts every receipt once, but it misses some faults. A second total goes unnoticed when the first one printed is 0.00. A job with no total looks the same as a job whose total is 0.00, so a failure does not say which happened. The code that reads totals off the pages also has no cases of its own, although the comparison rests on it. A repeated total should always be caught, a missing one named as missing, and the page reading covered by small fixed texts.

printedReceipts returns one long long per job, and that number carries too much. The entry is created as 0 when a page headed with the job is met, and a matched total then overwrites it. So 0 can mean that no total was printed, or that a total of 0.00 was printed. The comment above the function accepts this with "0 for a job without one".

The check for a repeated total rests on the same number. Before each assignment the loop expects cents to be 0 and otherwise records "a second receipt total". That really asks whether the earlier amount was nonzero, not whether there was an earlier total. It finds most repeats, but not one that follows a 0.00.

Take a job whose first page has "Job Receipt Total: 0.00" and whose second page has "Job Receipt Total: 500.00", while the store holds 50000 cents for it. Today the first match finds cents at 0 and stores 0. The second match finds cents at 0 again and stores 50000. The comparisons with the received amount and with the sum of receipts then both pass, although the listing printed two totals. If the reader keeps both amounts, the job has 0 and 50000, and a limit of one total per job fails as it should.

The second example is a job with 125000 cents of receipts and no total on any of its pages. The present test does fail, because 0 is not 125000, but a printed 0.00 gives exactly the same failure. Whoever reads it must open the PDF to learn whether the line is absent or the sum is wrong. With an empty list for that job, the test can say that no total is printed, and the amount comparisons still fail beside it.

I therefore want the reader to return every total it finds for a job, in print order, as a vector of cents. A flag or a counter beside the single amount would also separate the cases, but it would still discard the earlier amount. A vector holds both facts without a new type, and the vector header is already included. A std::optional would separate missing from zero but could not hold a repeat.

This also moves the judgement to the right place. At present the reader both parses and records a test failure from inside its loop. If it only reads, the test over the store decides what is acceptable: at most one total for any job, and at least one where the receipts come to a nonzero amount. The existing check on a second total is not lost. It moves into that loop and now also covers a repeat after 0.00. For the amount comparison I take the last total, or 0 when there is none, which is the value the present assignment leaves behind.

I do not require a total for every printed job. The present reader already allows for a job without one, and whether the listing prints 0.00 or leaves the line out for such a job is not something this test establishes. The same holds for a job whose receipts cancel to zero. A nonzero amount is different: the existing comparison can pass only if a total was read, so naming its absence demands nothing new of the program. I also do not demand that every job in the store appears in the listing, because the present threshold of more than 10 jobs with receipts does not promise that.

The reader takes a plain string, so it can have cases that need neither the demo company nor a PDF. These can be ordinary TEST cases outside the DemoReceipts fixture, with the expected values worked out by hand. "1 012 250.05" must become 101225005 cents, because the pattern accepts groups of three digits separated by a space and the spaces are erased before std::stod. "-75.50" must become -7550, and "0.00" must give one entry of 0 rather than an empty list.

The page handling needs fixed texts too. A page without a job heading is skipped and must add no job. A job that runs over two pages must have one entry, with the total from its second page. A job without a total must still appear, with an empty list, and a last page that does not end in a form feed must still be read. Comparing the whole map, rather than looking up single jobs, also makes an unexpected extra job fail. One more case should pin the repeat itself: 0.00 on one page and 500.00 on the next must come back as both amounts, in that order.

The rest is small. The function's comment must describe the list, and the opening comment of the file should say that the total is printed once where the receipts come to an amount. The gmock matchers used by the new checks need their using declarations. The signature can change safely, because the function sits in the anonymous namespace and no other file can call it. No program code is involved: the store queries and the report runs stay as they are, and the demo comparison becomes stricter only about how many totals a job has.

@@ -1,7 +1,8 @@
 // The cash receipts the demo's detail listings print, widened to every job:
 // each job's "Job Receipt Total" is its received amount and the sum of its
 // receipts as the store holds them (read with the sqlite3 program), every
-// receipt counted once.
+// receipt counted once. A job whose receipts come to an amount has that total
+// printed exactly once; reading the totals off the pages has its own cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 class DemoReceipts : public vlt::test::HostDemoSuite<DemoReceipts> {
  public:
@@ -39,12 +45,12 @@
   }
 };
 
-// The receipt total of each job the listing prints (0 for a job without
-// one), by the job its page is headed with.
-std::map<std::string, long long> printedReceipts(const std::string& text) {
+// The receipt totals the listing prints for each job, in cents and in print
+// order (none for a job without one), by the job their page is headed with.
+std::map<std::string, std::vector<long long>> printedReceipts(const std::string& text) {
   static const std::regex pageJob(R"(Job: (\S+)\s+Page:)");
   static const std::regex total(R"(Job Receipt Total:\s+(-?\d{1,3}(?: \d{3})*\.\d{2}))");
-  std::map<std::string, long long> printed;
+  std::map<std::string, std::vector<long long>> printed;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = std::min(text.find('\f', from), text.size());
@@ -52,15 +58,42 @@
     from = end + 1;
     std::smatch job;
     if (!std::regex_search(page, job, pageJob)) continue;
-    long long& cents = printed[job[1]];
+    std::vector<long long>& totals = printed[job[1]];
     for (std::sregex_iterator it(page.begin(), page.end(), total), last; it != last; ++it) {
-      EXPECT_EQ(cents, 0) << "a second receipt total for job " << job[1];
       std::string amount = (*it)[1];
       std::erase(amount, ' ');
-      cents = std::llround(std::stod(amount) * 100);
+      totals.push_back(std::llround(std::stod(amount) * 100));
     }
   }
   return printed;
+}
+
+TEST(PrintedReceipts, AreReadInCents) {
+  const std::string text =
+      "Job: 1001   Page: 1\nJob Receipt Total:   1 012 250.05\n\f"
+      "Job: 1002   Page: 1\nJob Receipt Total:   -75.50\n\f"
+      "Job: 1003   Page: 1\nJob Receipt Total:   0.00\n\f";
+  EXPECT_THAT(printedReceipts(text), ElementsAre(Pair("1001", ElementsAre(101225005)),
+                                                 Pair("1002", ElementsAre(-7550)),
+                                                 Pair("1003", ElementsAre(0))));
+}
+
+TEST(PrintedReceipts, BelongToTheJobTheirPageIsHeadedWith) {
+  // A page of no job, a job over two pages, and a job without a total on a
+  // last page that no form feed ends.
+  const std::string text =
+      "Job Detail Listing\n\f"
+      "Job: 1001   Page: 1\nCash Receipts\n\f"
+      "Job: 1001   Page: 2\nJob Receipt Total:   500.00\n\f"
+      "Job: 1002   Page: 1\n";
+  EXPECT_THAT(printedReceipts(text), ElementsAre(Pair("1001", ElementsAre(50000)), Pair("1002", IsEmpty())));
+}
+
+TEST(PrintedReceipts, KeepASecondTotalAfterAZeroOne) {
+  const std::string text =
+      "Job: 1001   Page: 1\nJob Receipt Total:   0.00\n\f"
+      "Job: 1001   Page: 2\nJob Receipt Total:   500.00\n\f";
+  EXPECT_THAT(printedReceipts(text), ElementsAre(Pair("1001", ElementsAre(0, 50000))));
 }
 
 TEST_F(DemoReceipts, EachJobsReceiptTotalIsItsReceivedAmount) {
@@ -80,11 +113,15 @@
     const std::string text = vlt::test::pdfWholeText(pdf);
     EXPECT_THAT(text, HasSubstr("Cash Receipts"));
     int withReceipts = 0;
-    for (const auto& [job, cents] : printedReceipts(text)) {
+    for (const auto& [job, totals] : printedReceipts(text)) {
       SCOPED_TRACE(job);
       ASSERT_TRUE(received.contains(job));
+      const long long held = receipts.contains(job) ? receipts.at(job) : 0;
+      EXPECT_THAT(totals, SizeIs(Le(1u))) << "a second receipt total for the job";
+      EXPECT_FALSE(held != 0 && totals.empty()) << "no receipt total for a job with receipts";
+      const long long cents = totals.empty() ? 0 : totals.back();
       EXPECT_EQ(cents, received.at(job));
-      EXPECT_EQ(cents, receipts.contains(job) ? receipts.at(job) : 0);
+      EXPECT_EQ(cents, held);
       if (cents != 0) ++withReceipts;
     }
     EXPECT_GT(withReceipts, 10) << "the comparison covers many jobs";
